The pressure test cases can miss faults and can spoil one another. The helper that fetches the cut data looks at just the first package, so a figure sent twice still passes, and a test that never ends reads as wrong data. A failed check can leave camera offsets set or the simulated carriage held for whatever follows. The cases should compare all cut data a run sent, tell a run that did not finish from a wrong figure, and start from a known state. The busy case should also show that the held test still cuts its figure, once, and that the second position follows.

The weak point is `cutFigure()`. It notes how many frames the simulator has received, calls `testPressure()`, waits up to 5000 ms for the driver to be idle, and returns `packages(...).value(0)`. That is the first package only. Anything the driver sends after it is thrown away before the comparison, although the case is supposed to pin down what goes to the controller.

Take the second figure of the cycle, `figure(-4000, 0, "0,1200")`. If the driver sent it twice in one run, the present helper would return the first copy and the `QCOMPARE` would pass. If the driver split it over two packages, the helper would return the first part and the comparison would fail, although the controller had the whole figure. With the packages joined, the doubled figure gives a byte array twice as long and fails, while the split one gives the whole figure and passes. That is the right way round, because these cases are about the figure and not about the package size.

The helper also has one return value for two different failures. When the wait runs out it returns an empty `QByteArray`, and the caller compares that with a figure. The report then shows an empty value against a long HPGL string, which reads as if the driver had sent the wrong data. In fact, the run had not ended.

A third gap is a job that is already under way when the helper starts. `testPressure()` is refused while a job runs, as the busy case itself checks. The helper would then wait for the other job to end and could return that job's cut data as if it were its own. Checking `isWorkIdle()` first closes this, and it is cheap because the same call already drives the wait.

So I let `cutFigure()` return a bool and hand the data back through a pointer, the same shape `settles()` has in the fixture header. A caller writes `QVERIFY(cutFigure(&sent))` and then compares `sent`, and the two failures land on two different lines. I considered putting the comparison into a helper that uses `QCOMPARE` itself. However, `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failure unless each call also asked whether the test had already failed. The bool is simpler.

The second problem is the state carried between cases. `besideTheCamera()` sets the offsets of knife 0 to 20.0 and -10.0 and puts them back to 0.0 after its comparison. `QCOMPARE` leaves the function when it fails, so on a failure the two restoring calls never run. Today `cycle()` protects itself by setting the knife and the offsets at its start, but `refusedWhileBusy()` does not. As soon as that case compares a figure, a leftover offset would shift it by 800 and -400 units, and one fault would be reported twice.

Qt Test runs a slot named `init()` before each case, which is the natural place for the shared start. It waits until no job runs, selects knife 0 and sets both offsets to 0.0. The matching lines in `cycle()` and the restoring lines in `besideTheCamera()` then have no purpose. Restoring in `cleanup()` would work too, but a defined start does not depend on how the previous case ended. I leave `setOrigin()` in the cases, because in `besideTheCamera()` it comes after the offsets are set and I see no reason to change that order.

The busy case has its own leak. It sends `set status 1` so that the carriage holds the job, and sends `set status 0` only after several checks. If one of them fails, the carriage stays held, the job cannot finish, and the driver is then torn down with its work thread still occupied. A `qScopeGuard` created right after the hold releases it on every way out. On the normal path the release stays an explicit `QVERIFY`, because a refused control line should fail the test, and the guard is dismissed after it so that the line is not sent twice.

The busy case also says too little about the machine. It checks the message and that the position stays 2 when the second request is refused. It does not check that the first request still cuts its figure once the carriage is free, nor that the refused one adds no cut data. I record the count of received frames before the hold and compare everything sent since then after the driver is idle. The expected value is `figure(0, 0, "4000,1200")`, the same first figure that `cycle()` expects after setting the origin. If the refused request had been queued and cut later, the present lines could pass, while the joined data would now contain a second figure.

The comparison has to come after the release. The job is held in its first step, so the package has probably not gone out when the second request is refused, and counting packages at that moment would prove little. After that I run one more test and expect `figure(-4000, 0, "0,1200")` and position 3. This is what the cycle gives after the first figure, and it shows that the refusal did not skip a position.

The remaining risk is that the joined data is stricter than the first package alone. For the first figure, the strokes checked in `cycle()` already agree with a single job of exactly that figure. The later positions go through the same call, so I expect one figure per run there as well. If a run does send something more, that is exactly what this test ought to show.

Two includes come with this: `QByteArrayList` for `join()` on the list of packages, and `QScopeGuard` for the guard. The existing checks all stay, with the same expected figures and positions. Nothing outside the test needs to change, because the helper is private to this class and the driver is used only through calls it already offers.

@@ -3,7 +3,9 @@
 #include "DriverFixture.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,15 +34,21 @@
 private:
     std::unique_ptr<DriverFixture> m_f;
 
-    // Starts the test and returns the figure that went to the controller.
-    QByteArray cutFigure()
+    // Runs the test once and puts all the cut data that went to the controller
+    // meanwhile into *sent, so that a figure sent twice shows. False when
+    // another job was under way or the test did not end in time.
+    bool cutFigure(QByteArray *sent)
     {
         DriverFixture &f = *m_f;
+        sent->clear();
+        if (!f.driver->isWorkIdle())
+            return false;
         const int from = int(f.sim.received().size());
         f.driver->testPressure();
         if (!QTest::qWaitFor([&] { return f.driver->isWorkIdle(); }, 5000))
-            return QByteArray();
-        return packages(f.sim.received().mid(from)).value(0);
+            return false;
+        *sent = packages(f.sim.received().mid(from)).join();
+        return true;
     }
 
 private slots:
@@ -52,12 +60,20 @@
 
     void cleanupTestCase() { m_f.reset(); }
 
+    // Each case starts without a job and with knife 0, its camera offsets at
+    // zero, also when a check of the case before it failed half-way.
+    void init()
+    {
+        DriverFixture &f = *m_f;
+        QVERIFY(QTest::qWaitFor([&] { return f.driver->isWorkIdle(); }, 5000));
+        f.config->setKnifeNo(0);
+        f.config->setMarkCameraOffsetX(0, 0.0);
+        f.config->setMarkCameraOffsetY(0, 0.0);
+    }
+
     void cycle()
     {
         DriverFixture &f = *m_f;
-        f.config->setKnifeNo(0);
-        f.config->setMarkCameraOffsetX(0, 0.0);
-        f.config->setMarkCameraOffsetY(0, 0.0);
         f.driver->setOrigin();
         QCOMPARE(f.driver->testPressureStep(), 0);
 
@@ -65,7 +81,9 @@
         QVERIFY(f.driver->rDevicePoint(0));
         const qint64 y = qint64(f.driver->devicePoint(0).y());
         const int cutsBefore = int(f.sim.transcript().filter(QRegularExpression("^CUT ")).size());
-        QCOMPARE(cutFigure(), figure(0, 0, "4000,1200"));
+        QByteArray sent;
+        QVERIFY(cutFigure(&sent));
+        QCOMPARE(sent, figure(0, 0, "4000,1200"));
         QCOMPARE(f.driver->testPressureStep(), 2);
         // Eleven strokes where the knife stood; the knife ends 1200 across.
         const QStringList lines = f.sim.transcript();
@@ -81,7 +99,8 @@
         const QList<int> steps{3, 4, 5, 1, 2};
         const QStringList ends{"0,1200", "0,1200", "0,1200", "1200,-4800", "0,1200"};
         for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(cutFigure(), figure(-4000, 0, ends.at(i)));
+            QVERIFY(cutFigure(&sent));
+            QCOMPARE(sent, figure(-4000, 0, ends.at(i)));
             QCOMPARE(f.driver->testPressureStep(), steps.at(i));
         }
 
@@ -96,13 +115,12 @@
     void besideTheCamera()
     {
         DriverFixture &f = *m_f;
-        f.config->setKnifeNo(0);
         f.config->setMarkCameraOffsetX(0, 20.0);
         f.config->setMarkCameraOffsetY(0, -10.0);
         f.driver->setOrigin();
-        QCOMPARE(cutFigure(), figure(800, -400, "4000,1200"));
-        f.config->setMarkCameraOffsetX(0, 0.0);
-        f.config->setMarkCameraOffsetY(0, 0.0);
+        QByteArray sent;
+        QVERIFY(cutFigure(&sent));
+        QCOMPARE(sent, figure(800, -400, "4000,1200"));
     }
 
     // While a job runs the test is refused and its position stays.
@@ -110,7 +128,10 @@
     {
         DriverFixture &f = *m_f;
         f.driver->setOrigin();
+        const int from = int(f.sim.received().size());
         QVERIFY(f.sim.control("set status 1")); // the carriage holds the job in its first step
+        // A failed check below must not leave the carriage held.
+        auto release = qScopeGuard([&f] { f.sim.control("set status 0"); });
         f.driver->testPressure();
         QCOMPARE(f.driver->testPressureStep(), 2);
         QVERIFY(!f.driver->isWorkIdle());
@@ -119,7 +140,18 @@
         QCOMPARE(f.driver->errorMessage(), QString("机器繁忙，请稍后重试"));
         QCOMPARE(f.driver->testPressureStep(), 2);
         QVERIFY(f.sim.control("set status 0"));
+        release.dismiss();
         QVERIFY(QTest::qWaitFor([&] { return f.driver->isWorkIdle(); }, 5000));
+
+        // The held test cut its figure once; the refused one sent no cut data.
+        QCOMPARE(packages(f.sim.received().mid(from)).join(), figure(0, 0, "4000,1200"));
+        QCOMPARE(f.driver->testPressureStep(), 2);
+
+        // The next test is accepted and takes the second position.
+        QByteArray sent;
+        QVERIFY(cutFigure(&sent));
+        QCOMPARE(sent, figure(-4000, 0, "0,1200"));
+        QCOMPARE(f.driver->testPressureStep(), 3);
     }
 };
 
